Shepard layers hold one base pitch for their whole length. They read the layer's frequency curve at time 0 and ignore its later points, and vibrato has no effect on them, although oscillator layers follow both. Make the Shepard glide follow the layer's frequency curve and vibrato, so that risers can bend or waver. Shepard layers with a constant frequency and no vibrato must sound exactly as before.

The Shepard source gets its pitch once, in RenderLayer, as `l.freq.At(0) * freqScale`, and keeps it in `base_`. Next takes only the time, so each partial runs at `base_ * 2^wrapped`, and nothing that happens to the pitch later can reach it. The default case of the same switch already multiplies `Lerp(freq, i)` by `Lerp(vib, i)` for the oscillators. The moving pitch is therefore available for each sample, and the Shepard case simply does not use it. A frequency curve or vibrato set on such a layer is silently dropped.

I want Next to receive the current base pitch in Hz along with the time. I considered keeping `base_` and passing a bend ratio, but that means dividing by the pitch at time 0. The effect renderer passes a noteHz of 0.0, so a relative layer there would divide zero by zero. Passing Hz avoids the division and makes `base_` unnecessary. Since two cases of the switch then need the same product, I put it in a small lambda, `pitchHz`, so that both sources read the curve and the vibrato in the same way.

Take a base of 110 Hz, a period of 1 and a direction of 1. After 2 seconds the partial with `k` equal to 0 has `wrapped` equal to 2, given more than two octaves, and runs at 440 Hz. If the frequency curve has climbed to 220 Hz by then, the present code still gives 440 Hz, while the new code gives 880 Hz. If the curve stays at 110 Hz but the vibrato factor is 1.05 at that moment, the result is 462 Hz instead of 440 Hz. The window depends on `wrapped` alone, so a partial is still silent when it jumps between the ends of the range, whatever the pitch does. Phase is accumulated, so a bend does not break the wave either.

The starting phases still need one fixed pitch, and the value at time 0 remains the right one for that. They make a clip of whole periods loop without a seam, but the formula assumes that the base pitch does not move. With a curve or vibrato that guarantee no longer holds in general, so the constructor comment has to state the condition. Working out phases for an arbitrary curve would mean integrating it in advance, which is too much for this feature.

For a constant curve, Lerp adds a zero difference to the stored value, and without vibrato the factor should be exactly 1, so the product equals the old `base_`. A test should pin that such a layer renders the same samples as before. Another should check that a rising curve and a vibrato depth above zero each change the output of a Shepard layer. A useful third case is a curve that stays flat at first and then rises: its early samples should match those of the constant layer.

@@ -64,23 +64,27 @@
     }
 };
 
-// Octave-spaced partials under a bell-shaped window that glide forever in one direction.
+// Octave-spaced partials under a bell-shaped window that glide forever in one direction. The base
+// pitch is passed in for each sample, so a frequency curve or vibrato bends all partials together.
 class Shepard {
 public:
-    Shepard(const Layer& l, double baseHz) : l_(l), base_(baseHz) {
+    // startHz is the base pitch at time 0 and sets only the starting phases.
+    Shepard(const Layer& l, double startHz) : l_(l) {
         int n = std::max(1, int(l.octaves));
         phase_.resize(n);
         // Each partial starts where its lower neighbour will be one period later, so a clip
-        // whose length is a whole number of periods loops without a seam.
+        // whose length is a whole number of periods loops without a seam. This assumes a constant
+        // base pitch; a curve or vibrato can leave a seam.
         double acc = 0;
         for (int k = 0; k < n; ++k) {
             phase_[k] = acc - std::floor(acc);
             // Falling partials move to the lower neighbour instead, hence the sign.
-            acc += l.direction * base_ * std::pow(2.0, k) * l.period / std::log(2.0);
-        }
-    }
-
-    double Next(double t) {
+            acc += l.direction * startHz * std::pow(2.0, k) * l.period / std::log(2.0);
+        }
+    }
+
+    // hz is the base pitch at time t, before the glide is applied.
+    double Next(double t, double hz) {
         int n = int(phase_.size());
         double travel = l_.direction * t / l_.period;
         double sum = 0;
@@ -89,7 +93,7 @@
             // Folds the position into 0 to n, also for falling glides: with n = 8, -0.25 becomes
             // 7.75.
             double wrapped = pos - n * std::floor(pos / n);
-            double f = base_ * std::pow(2.0, wrapped);
+            double f = hz * std::pow(2.0, wrapped);
             // The window is zero at both ends of the range, so a partial is silent when it jumps
             // from the top octave to the bottom one.
             double w = 0.5 - 0.5 * std::cos(2.0 * kPi * wrapped / n);
@@ -105,7 +109,6 @@
 private:
     // Only a reference is kept, so the layer must outlive this object; OscBank has the same need.
     const Layer& l_;
-    double base_;
     std::vector<double> phase_;
 };
 
@@ -218,12 +221,14 @@
     // different starting point.
     NoiseState noise{Rng(l.seed * 2654435761ULL + 17)};
     OscBank osc(l);
-    // The glide takes its base pitch from time 0 alone; later points of the frequency curve do not
-    // affect it.
+    // The pitch at time 0 sets the starting phases; the loop below passes in the moving pitch.
     Shepard shepard(l, l.freq.At(0) * freqScale);
     Filter filter(l.filterType, l.q);
     std::vector<double> amp, vib;
     ControlRate(l, g, n, amp, vib);
+
+    // The frequency curve with vibrato applied, shared by the oscillators and the Shepard glide.
+    const auto pitchHz = [&](std::size_t i) { return Lerp(freq, i) * Lerp(vib, i); };
 
     for (std::size_t i = 0; i < n; ++i) {
         // Filter coefficients are costly to compute, so they change only at block starts, where
@@ -245,10 +250,10 @@
                 s = noise.rng.Uniform() < l.density / kSampleRate ? noise.White() * 4.0 : 0.0;
                 break;
             case Wave::Shepard:
-                s = shepard.Next(double(i) / kSampleRate);
+                s = shepard.Next(double(i) / kSampleRate, pitchHz(i));
                 break;
             default:
-                s = osc.Next(Lerp(freq, i) * Lerp(vib, i), Lerp(fmIndex, i));
+                s = osc.Next(pitchHz(i), Lerp(fmIndex, i));
         }
         s = filter.Process(s);
         s = SoftClip(s, l.drive);
